The waypoint table tests say that inserting and removing a slot moves every field, but the test route fills in only position, speed and text. A move that lost the lane, the leg course or the stop delay would still pass. The tests should check whole waypoints when slots are opened, closed, cleared or refused, including in a full route and at the top of the route. The edit and leg tests also leave their route, and even a corrupt count, in the shared globals. They should start from an empty table and leave one behind, so that their order does not matter.

The insert and remove test promises in its name that every field moves, text included. The data behind it cannot support that promise. `FillRoute` writes `Pos`, `Speed` and `Text` and touches nothing else, so the remaining fields of each `TWaypoint` hold whatever was there before, which is normally zero.

The checks are thinner still. After `InsertWaypointSlot(1)` on a route of three, the test reads the text of slots 0 to 2, the speed of slots 1 and 2, and the position of slot 3. After `RemoveWaypointSlot(0)` it reads texts only. No check in that test looks at the lane, the turn radius, the delay, the leg kind or the leg values.

The header states the contract plainly: an insertion moves the waypoints up with every field and zeroes the opened slot, and a removal zeroes the slot freed at the top. A waypoint that silently loses its delay is no longer a stop waypoint, and one that loses its lane falls back to the default lane. These are quiet faults in a route someone is following, so the tests should be able to see them.

Take the lane as an example. Suppose a version of the slot move forgot `Lane`. Today the route of three has lane 0 everywhere, so every slot still has lane 0 after the insertion and the test passes. With the new data, slots 0, 1 and 2 start with lanes 1000, 1001 and 1002. After the insertion, slot 2 must hold 1001, but the faulty move would leave 1002 there, and the test fails and names the slot.

For this I want one function that builds the waypoint belonging to a slot number, `SlotWaypoint`, used both to fill the route and to state what is expected. No field in it is zero, so a zeroed slot cannot be mistaken for a filled one. Each field also differs from the same field in the next slot, so a shift by one place always shows. The two byte fields `CheckBits` and `Direction` wrap round with a modulo, because a full route has more slots than a byte has values, but neighbours still differ. `LegKind` simply alternates between 1 and 2.

`TWaypoint` has no equality operator, and adding one would mean changing the header for the sake of tests. A comparison in the test code is also more useful on failure, because `ExpectWaypoint` compares field by field and reports the field and the slot. An empty slot is checked by the same helper against `TWaypoint{}`. The floats can be compared exactly, since they are only copied and never computed on the way.

A second helper, `ExpectFilledRoute`, checks that the waypoints of a filled route stand in order, optionally a number of slots higher. This matters most for the full route. At present, after the own position's slot is opened in front of 500 waypoints, only the text of slot 500 is read. Under the new checks, slot 250 for instance must hold the waypoint that began in slot 249, with speed 349, and the same holds for every other moved slot. Slot 0 must be empty, and taking the own position out again must bring all 500 waypoints back to where they were.

Refusals need the same attention. The header says that a refused insertion or removal changes nothing, but the present test confirms only that the count is still 3. I check the three waypoints as well after the refused indexes. After the corrupt count of -5, both calls must be refused, the count must still read -5 and the waypoints must be untouched. A full route that refuses an ordinary insertion must likewise keep its waypoints, and so must the refused second use of the spare slot.

The top of the route is a boundary of its own, because there is nothing above it to move. Appending opens a slot that may contain an old waypoint, and removing the last waypoint frees a slot that nothing overwrites. One new case puts a leftover waypoint in slot 3 above a route of three, appends, and expects slot 3 to be empty. It then removes slots 3 and 2 and expects two intact waypoints with an empty slot 2.

Clearing gets a similar check. Today the test reads the text of slot 0 and the speed of slot 2, then confirms that slot 500 keeps its text. I add a leftover waypoint in slot 499, the last slot that clearing covers, and a complete waypoint in slot 500. Every route slot must then be empty, while slot 500 must be unchanged in all its fields, which pins both sides of the boundary.

Filling more fields makes an existing weakness worse. All of this state is global, and the tests never put it back. The test for refused indexes ends with `WaypointCount` at -5, the clear test leaves a text in slot 500, and the full route leaves its waypoints behind. The leg tests set only a few positions and leg values, so they would run on top of such leftovers when the tests share a process. My expectation that an unused slot is empty would then depend on which tests ran before.

A fixture solves this better than a reset call at the top of each test, which is easy to forget and gives no help to whatever runs afterwards. `RouteTest` empties the table and resets the route state both before and after each test. The reset after the test matters for checks elsewhere that expect the state the program starts with, which probably would fail today under a shuffled order. `WaypointTableEdit` and `WaypointTableLegs` are derived from it, so the suites keep their names and any existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of both suites has to switch.

The reset deliberately does not call `ClearWaypointTable`. That function is itself under test here, and by its contract it leaves slot 500 alone, so it could not restore the whole table. Writing the globals directly with `WaypointTable.fill` and plain assignments keeps a fault in clearing from leaking into the other tests. It covers the globals these tests set, and also `RouteChanged`, which the functions under test may set.

I leave some behaviour without an expectation because the header does not settle it. Whether an insertion shifts `CurrentWaypoint` is one such question, and whether `RemoveInsertedOwnPosition` zeroes the freed slot 500 is another, although it probably does. The new expectations rest on the documented contract of the slot functions, and no program code has to change for them. The numeric checks of the leg tests stay as they are, since only their fixture is new.

@@ -66,19 +66,86 @@
 
 GeoPoint Deg(double lat, double lon) { return GeoPoint{deg2nrm(lon), deg2nrm(lat)}; }
 
-// A route of `n` waypoints whose fields all tell their slot: position, speed, text.
+// The route in memory is global: each test finds it empty and leaves it empty, spare slot included.
+// Reset by hand, because ClearWaypointTable is under test here and keeps the spare slot.
+class RouteTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRoute(); }
+    void TearDown() override { ResetRoute(); }
+
+private:
+    static void ResetRoute()
+    {
+        WaypointTable.fill(TWaypoint{});
+        WaypointCount = 0;
+        CurrentWaypoint = 0;
+        RouteId = 0;
+        NextStopWaypoint = -1;
+        RouteDirection = 1;
+        OwnPositionInserted = 0;
+        RouteChanged = 0;
+    }
+};
+
+class WaypointTableEdit : public RouteTest {};
+class WaypointTableLegs : public RouteTest {};
+
+// The waypoint FillRoute puts into slot `i`: no field is zero, and each differs from the next slot's.
+TWaypoint SlotWaypoint(int i)
+{
+    TWaypoint w;
+    w.Pos = Deg(10.0 + i * 0.01, 20.0);
+    w.Screen = ScreenPoint{1 + i, 1001 + i};
+    w.TurnStart = Deg(30.0 + i * 0.01, 40.0);
+    w.LegDistance = 0.5f + static_cast<float>(i);
+    w.LegCourse = 0.25f + static_cast<float>(i) * 0.5f;
+    w.Speed = static_cast<uint16_t>(100 + i);
+    w.Lane = static_cast<uint16_t>(1000 + i);
+    w.TurnRadius = static_cast<uint16_t>(2000 + i);
+    w.Delay = static_cast<int16_t>(3000 + i);
+    w.LegKind = static_cast<uint8_t>(1 + i % 2);
+    w.CheckBits = static_cast<uint8_t>(1 + i % 255);
+    w.Direction = static_cast<uint8_t>(1 + i % 255);
+    w.ObjectId = 70000 + i;
+    w.PointSequence = static_cast<int16_t>(1 + i);
+    w.Text = "wp" + std::to_string(i);
+    return w;
+}
+
 void FillRoute(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        TWaypoint& w = WaypointTable[static_cast<size_t>(i)];
-        w.Pos = Deg(10.0 + i * 0.01, 20.0);
-        w.Speed = static_cast<uint16_t>(100 + i);
-        w.Text = "wp" + std::to_string(i);
-    }
+    for (int i = 0; i < n; ++i) WaypointTable[static_cast<size_t>(i)] = SlotWaypoint(i);
     WaypointCount = n;
 }
 
-TEST(WaypointTableEdit, ClearEmptiesTheRouteAndItsState)
+// Every field of the slot; TWaypoint{} is an empty slot.
+void ExpectWaypoint(int slot, const TWaypoint& want)
+{
+    const TWaypoint& w = WaypointTable[static_cast<size_t>(slot)];
+    EXPECT_EQ(w.Pos, want.Pos) << slot;
+    EXPECT_EQ(w.Screen, want.Screen) << slot;
+    EXPECT_EQ(w.TurnStart, want.TurnStart) << slot;
+    EXPECT_EQ(w.LegDistance, want.LegDistance) << slot;
+    EXPECT_EQ(w.LegCourse, want.LegCourse) << slot;
+    EXPECT_EQ(w.Speed, want.Speed) << slot;
+    EXPECT_EQ(w.Lane, want.Lane) << slot;
+    EXPECT_EQ(w.TurnRadius, want.TurnRadius) << slot;
+    EXPECT_EQ(w.Delay, want.Delay) << slot;
+    EXPECT_EQ(w.LegKind, want.LegKind) << slot;
+    EXPECT_EQ(w.CheckBits, want.CheckBits) << slot;
+    EXPECT_EQ(w.Direction, want.Direction) << slot;
+    EXPECT_EQ(w.ObjectId, want.ObjectId) << slot;
+    EXPECT_EQ(w.PointSequence, want.PointSequence) << slot;
+    EXPECT_EQ(w.Text, want.Text) << slot;
+}
+
+// The first `n` waypoints of FillRoute stand in order, `shift` slots above where they were put.
+void ExpectFilledRoute(int n, int shift = 0)
+{
+    for (int i = 0; i < n; ++i) ExpectWaypoint(i + shift, SlotWaypoint(i));
+}
+
+TEST_F(WaypointTableEdit, ClearEmptiesTheRouteAndItsState)
 {
     FillRoute(3);
     CurrentWaypoint = 2;
@@ -86,7 +153,8 @@
     NextStopWaypoint = 1;
     RouteDirection = 0;
     OwnPositionInserted = 1;
-    WaypointTable[500].Text = "spare";
+    WaypointTable[499] = SlotWaypoint(499);  // left over from a longer route
+    WaypointTable[500] = SlotWaypoint(500);
     ClearWaypointTable();
     EXPECT_EQ(WaypointCount, 0);
     EXPECT_EQ(CurrentWaypoint, 0);
@@ -94,60 +162,82 @@
     EXPECT_EQ(NextStopWaypoint, -1);
     EXPECT_EQ(RouteDirection, 1);
     EXPECT_EQ(OwnPositionInserted, 0);
-    EXPECT_TRUE(WaypointTable[0].Text.empty());
-    EXPECT_EQ(WaypointTable[2].Speed, 0);
-    EXPECT_EQ(WaypointTable[500].Text, "spare");  // only the 500 route slots are cleared
-}
-
-TEST(WaypointTableEdit, InsertAndRemoveMoveEveryFieldTextIncluded)
+    for (int i = 0; i < kMaxRoutePoints; ++i) ExpectWaypoint(i, TWaypoint{});
+    ExpectWaypoint(500, SlotWaypoint(500));  // only the 500 route slots are cleared
+}
+
+TEST_F(WaypointTableEdit, InsertAndRemoveMoveEveryFieldTextIncluded)
 {
     FillRoute(3);
     ASSERT_TRUE(InsertWaypointSlot(1));
     EXPECT_EQ(WaypointCount, 4);
-    EXPECT_EQ(WaypointTable[0].Text, "wp0");
-    EXPECT_TRUE(WaypointTable[1].Text.empty());
-    EXPECT_EQ(WaypointTable[1].Speed, 0);
-    EXPECT_EQ(WaypointTable[2].Text, "wp1");
-    EXPECT_EQ(WaypointTable[2].Speed, 101);
-    EXPECT_EQ(WaypointTable[3].Pos, Deg(10.02, 20.0));
+    ExpectWaypoint(0, SlotWaypoint(0));
+    ExpectWaypoint(1, TWaypoint{});
+    ExpectWaypoint(2, SlotWaypoint(1));
+    ExpectWaypoint(3, SlotWaypoint(2));
 
     ASSERT_TRUE(RemoveWaypointSlot(0));
     EXPECT_EQ(WaypointCount, 3);
-    EXPECT_TRUE(WaypointTable[0].Text.empty());
-    EXPECT_EQ(WaypointTable[2].Text, "wp2");
-    EXPECT_TRUE(WaypointTable[3].Text.empty());  // the freed top slot holds nothing stale
-}
-
-TEST(WaypointTableEdit, RefusesIndexesOutsideTheRoute)
+    ExpectWaypoint(0, TWaypoint{});
+    ExpectWaypoint(1, SlotWaypoint(1));
+    ExpectWaypoint(2, SlotWaypoint(2));
+    ExpectWaypoint(3, TWaypoint{});  // the freed top slot holds nothing stale
+}
+
+// At the top of the route no waypoint moves over the slot, so it has to be zeroed in its own right.
+TEST_F(WaypointTableEdit, TopSlotIsZeroedWhenOpenedAndWhenFreed)
+{
+    FillRoute(3);
+    WaypointTable[3] = SlotWaypoint(3);  // left over above the route
+    ASSERT_TRUE(InsertWaypointSlot(3));
+    EXPECT_EQ(WaypointCount, 4);
+    ExpectFilledRoute(3);
+    ExpectWaypoint(3, TWaypoint{});
+
+    ASSERT_TRUE(RemoveWaypointSlot(3));
+    ASSERT_TRUE(RemoveWaypointSlot(2));
+    EXPECT_EQ(WaypointCount, 2);
+    ExpectFilledRoute(2);
+    ExpectWaypoint(2, TWaypoint{});
+}
+
+TEST_F(WaypointTableEdit, RefusesIndexesOutsideTheRoute)
 {
     FillRoute(3);
     for (int32_t index : {-1, 4}) EXPECT_FALSE(InsertWaypointSlot(index)) << index;
     for (int32_t index : {-1, 3, 600}) EXPECT_FALSE(RemoveWaypointSlot(index)) << index;
     EXPECT_EQ(WaypointCount, 3);
+    ExpectFilledRoute(3);
     EXPECT_TRUE(InsertWaypointSlot(3));  // appending is inserting at the end
     WaypointCount = -5;                  // a corrupt count is refused, not used as a length
     EXPECT_FALSE(InsertWaypointSlot(0));
     EXPECT_FALSE(RemoveWaypointSlot(0));
+    EXPECT_EQ(WaypointCount, -5);
+    ExpectFilledRoute(3);
 }
 
 // A full route takes one more point only into the slot kept for the own position.
-TEST(WaypointTableEdit, OnlyTheOwnPositionGoesIntoTheSpareSlot)
+TEST_F(WaypointTableEdit, OnlyTheOwnPositionGoesIntoTheSpareSlot)
 {
     FillRoute(kMaxRoutePoints);
     EXPECT_FALSE(InsertWaypointSlot(0));
+    ExpectFilledRoute(kMaxRoutePoints);
     ASSERT_TRUE(InsertWaypointSlot(0, true));
     EXPECT_EQ(WaypointCount, 501);
     EXPECT_EQ(WaypointTable[500].Text, "wp499");
     EXPECT_FALSE(InsertWaypointSlot(0, true));
+    EXPECT_EQ(WaypointCount, 501);
+    ExpectWaypoint(0, TWaypoint{});
+    ExpectFilledRoute(kMaxRoutePoints, 1);
 
     OwnPositionInserted = 1;
     RemoveInsertedOwnPosition();
     EXPECT_EQ(WaypointCount, 500);
     EXPECT_EQ(OwnPositionInserted, 0);
-    EXPECT_EQ(WaypointTable[0].Text, "wp0");
-}
-
-TEST(WaypointTableLegs, EveryLegFromEachWaypointToTheNext)
+    ExpectFilledRoute(kMaxRoutePoints);
+}
+
+TEST_F(WaypointTableLegs, EveryLegFromEachWaypointToTheNext)
 {
     WaypointTable[0].Pos = Deg(10.0, 20.0);
     WaypointTable[1].Pos = Deg(10.1, 20.0);  // 6 Nm north
@@ -165,7 +255,7 @@
     EXPECT_NEAR(WaypointTable[2].LegCourse, 270.0, 0.1);
 }
 
-TEST(WaypointTableLegs, PartialRangeIsClampedToTheRoute)
+TEST_F(WaypointTableLegs, PartialRangeIsClampedToTheRoute)
 {
     WaypointTable[0].Pos = Deg(10.0, 20.0);
     WaypointTable[1].Pos = Deg(10.1, 20.0);
